The checkbox click test only clicks groups of one line, so it would not notice a click that stages just part of a longer group. Cover an unstaged deleted and added pair going out whole, and checkboxes standing apart when context separates their changes.

ACheckboxClickStagesOrUnstagesItsWholeGroup promises the whole group, but it drives joinedChanges(), and the second request it expects holds the single text "two\n". With one line per group, the first line and the whole group are the same thing. If the view put only a group's first line into the request, the checks on these requests would still pass. Replacing a line is the ordinary edit in a diff, and there the mistake would stage the deletion without the addition.

The harness already offers threeChanges(), in which -beta and +BETA share group 1 and single context lines separate the changes. I prefer it to another sample hunk, and I keep it in tests of its own so that the cases on joined groups remain as they are. Clicking the checkbox of group 1 has to produce exactly one request with staged set to true, because neither line of the pair is staged. I compare its texts with those of threeChanges().lineGroups[1], so the expectation covers both lines in their order and does not repeat the strings. For a view that sends only the first line, the present check on "two\n" passes, while the comparison for the pair fails with one text against two.

The same hunk also gives the opposite of the joined bar. Counting context, its change groups are 1, 3 and 5, and none has a changed neighbour. Their abuttingEdges() should therefore be the empty set, which the default SequenceBoundaries() expresses. A view that always reported a joined edge would fail here for all three checkboxes.

Geometry needs some care, because QRect::bottom() is the last pixel row inside the rectangle. For touching checkboxes, bottom() + 1 equals the next one's y(), so comparing bottom() alone would accept them too. I require bottom() + 1 of group 1 to be less than y() of group 3, which holds only when a gap is left for the context line. I leave partly staged pairs out, since which of their lines a click sends still has to be checked in the view.

@@ -96,6 +96,17 @@
     // to the left edge of the text, so it also spans the gutter.
     const QRectF place = *harness.hunkView->lineGroupRect(2, false);
     EXPECT_EQ(staged->geometry(), QRectF(4, place.top(), harness.textView->x() - 4, place.height()).toRect());
+}
+
+TEST(EditorHunkView, CheckboxesWithContextBetweenThemStandApart)
+{
+    HunkViewHarness harness(threeChanges());
+    const auto& checkboxes = harness.hunkView->lineGroupCheckboxesByLineGroupIndex();
+    ASSERT_EQ(checkboxGroups(*harness.hunkView), (std::vector<int> {1, 3, 5}));
+    for (const auto& [group, checkbox] : checkboxes)
+        EXPECT_EQ(checkbox->abuttingEdges(), SequenceBoundaries()) << "group " << group;
+    // bottom() is the last row inside the rectangle, so touching checkboxes would make these equal.
+    EXPECT_LT(checkboxes.at(1)->geometry().bottom() + 1, checkboxes.at(3)->y());
 }
 
 TEST(EditorHunkView, ACheckboxClickStagesOrUnstagesItsWholeGroup)
@@ -119,6 +130,17 @@
     EXPECT_FALSE(harness.stageRequests[1].staged);
 }
 
+TEST(EditorHunkView, ACheckboxClickStagesADeletedAndAddedPairTogether)
+{
+    HunkViewHarness harness(threeChanges());
+    // Group 1 holds the deleted line and the added line that replaces it, both unstaged.
+    GutterCheckbox* checkbox = harness.hunkView->lineGroupCheckboxesByLineGroupIndex().at(1);
+    QTest::mouseClick(checkbox, Qt::LeftButton, {}, checkbox->rect().center());
+    ASSERT_EQ(harness.stageRequests.size(), 1u);
+    EXPECT_EQ(texts(harness.stageRequests[0].lines), texts(threeChanges().lineGroups[1]));
+    EXPECT_TRUE(harness.stageRequests[0].staged);
+}
+
 TEST(EditorHunkView, ShowsNoCheckboxesWhenReadOnlyOrNotShown)
 {
     HunkViewHarness readOnly(joinedChanges(), 400, false);
